The random comparison of wide pens with Qt measures a pixel only where the two pictures disagree, so a wrong pixel that both paint goes unnoticed. When the comparison fails, it names only the pen width, which leaves the line at fault to be guessed.

Check our strokes directly against the round pen's geometry as well, with the same tolerance, and have a failure name the points of the line. Also cover a slanted stroke under a clip rectangle, and wide pens in colours other than black, including a colour change between two strokes. The existing checks must stay.

The pixel loop of the random test compares our picture with Qt's. When a equals o it runs continue, and only the remaining pixels reach the Distance call. So worst says how far a disagreement lies from the pen's edge, but it says nothing about pixels on which the two pictures agree. Qt serves as the reference there, and the pen's geometry is consulted only to excuse small differences.

That leaves a gap. If our rasteriser and Qt both paint a pixel clearly outside the pen, or both leave one white inside it, the test passes. The chance is small, but the helper that can settle the question already exists: Distance gives the distance of a pixel centre from the nearest segment, and a round pen covers exactly the centres within half its width of the line.

A concrete case is a pen of width 4 from (10, 20) to (30, 20). Pixel (8, 18) has its centre at (8.5, 18.5), which is about 2.121 from the end point, so it lies about 0.121 outside the pen. If both pictures paint it, the present loop skips it and worst stays 0. A direct check gives an error of about 0.121, which is above the tolerance of 0.1, and fails.

The neighbour (8, 19) shows the other direction. Its centre is about 1.581 from the end point, so it lies about 0.419 inside the pen and has to be dark. If it is dark, it contributes nothing to the error. If it is white, it contributes about 0.419, whatever Qt draws there.

I therefore want one function, WorstGeometryError, that returns how far the worst wrong pixel lies from the edge. A dark pixel is wrong when its distance exceeds half the width, and a white one is wrong when its distance is smaller. A centre exactly on the edge counts as right either way, because the geometry alone does not say which side gets it. Returning a distance rather than a count lets the test apply the same kind of bound that it already uses for Qt.

The tolerance stays at 0.1. I could demand a tighter bound against the exact geometry, but nothing in these lines promises one, and a test should not invent a precision. Since two tests and the Qt comparison now share the number, it gets a name, kEdgeRounding. The bound on worst keeps its value.

I keep the comparison with Qt instead of replacing it. It also counts how many pixels differ, and it settles cases that the distance formula does not describe. The main one is a line whose points all coincide: Distance would then describe a round dot, while a line without length is not necessarily drawn as one. Random points can coincide, so the geometric check runs only when at least one point differs from the first, and Qt's picture remains the judge otherwise.

A polyline with a repeated point and one real segment needs no such exception. Distance takes the minimum over the segments, and a segment of zero length adds only a point that the neighbouring segment already contains. The expected shape is therefore still that of the real segment.

The failure text is the second weakness. The message carries "width " and the number, although the loop tries 300 lines per width. Anyone who sees it has to add printing before the bad line can be reproduced. I let Describe turn the points into text, remember the line that produced the largest deviation from Qt, and put it into the message. The geometric check runs per line, so it can name its own points at once.

Reading the picture back needs a small separation. Ours ends with a loop that compares every GetPixel result with clBlack. The new cases need the same loop for other colours and for a canvas that they have set up themselves. Moving it into Painted, with the colour as a parameter, leaves Ours with the same result and avoids two more copies of the loop.

Colour deserves a case because black cannot reveal a mix-up of channels: it is zero in red, green and blue. TColor keeps red in the low byte, while a Qt RGB32 pixel keeps blue there, so a rasteriser that writes pixels itself has to convert. With clRed a missing conversion reads back as clBlue, and with clNavy it reads back as clMaroon. I draw one stroke in each colour on the same canvas, which also shows that the second stroke uses the changed pen.

The two coloured strokes must not overlap, or the geometric check of the first would see pixels taken by the second. With width 4 the first reaches down to about y = 18 and the second starts at about y = 26, so they stay apart. Counting the red, navy and white pixels and expecting the total to be the whole picture also rules out blended shades at the edges, which fits the canvas rule that nothing is antialiased.

For clipping, the neighbouring assertions count the black pixels inside the rectangle and expect 20 * 3, which suits a horizontal stroke. A slanted one is harder, because code that shortens a segment to the clip rectangle can shift its slope or cut its cap in the wrong place. I draw a polyline whose first segment runs through the rectangle from (20, 12) to (44, 32) and whose second lies wholly below it. Inside the rectangle the pixels have to match the geometry of the unclipped line, and outside it each pixel has to stay unpainted. Right and Bottom are exclusive, and the clip is reset before reading so that the check does not depend on how GetPixel treats a clip.

I do not compare the clipped picture with an unclipped one pixel by pixel. Rounding at the edge could probably differ once a segment is cut, and such a difference would be harmless. The geometric bound accepts it and still catches a stroke that moved. The new cases stay at widths 2 to 6, the range that the Qt comparison uses, so they ask nothing of pens beyond what is already tested. They use the canvas only through its public calls, so they should pass with the program as it is, but they still have to be run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
     return img;
 }
 
+// Which pixels of the picture have exactly this colour.
+std::vector<bool> Painted(TCanvas& c, TColor color) {
+    std::vector<bool> hit(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            hit[y * kW + x] = c.GetPixel(x, y) == color;
+    return hit;
+}
+
 std::vector<bool> Ours(int width, const std::vector<TPoint>& pts) {
     TBitmap b(kW, kH);
     TCanvas& c = b.Canvas();
@@ -47,11 +57,7 @@
     } else {
         c.Polyline(pts);
     }
-    std::vector<bool> dark(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            dark[y * kW + x] = c.GetPixel(x, y) == clBlack;
-    return dark;
+    return Painted(c, clBlack);
 }
 
 } // namespace
@@ -70,6 +76,30 @@
     }
     return best;
 }
+
+// How far from the pen's edge a pixel centre may lie and still go either way.
+constexpr double kEdgeRounding = 0.1;
+
+// How far the worst wrong pixel in area lies from the edge of a round pen drawn
+// along pts: dark outside the pen or white inside it; 0 when there is none.
+double WorstGeometryError(int width, const std::vector<TPoint>& pts, const std::vector<bool>& dark,
+                          const TRect& area = {0, 0, kW, kH}) {
+    double worst = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const double beyond = Distance(x, y, pts) - width / 2.0;
+            if (dark[y * kW + x] ? beyond > 0 : beyond < 0)
+                worst = std::max(worst, std::fabs(beyond));
+        }
+    return worst;
+}
+
+std::string Describe(const std::vector<TPoint>& pts) {
+    std::string s;
+    for (const TPoint& q : pts)
+        s += "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+    return s;
+}
 } // namespace
 
 // Qt samples its stroke outline in 1/64 pixel steps and flattens round caps:
@@ -81,6 +111,7 @@
     for (int w = 2; w <= 6; ++w) {
         int diff = 0, total = 0;
         double worst = 0;
+        std::string worstLine;
         for (int k = 0; k < 300; ++k) {
             std::vector<TPoint> pts{{px(rng), py(rng)}, {px(rng), py(rng)}};
             if (k % 3 == 0) pts.push_back({px(rng), py(rng)});
@@ -93,10 +124,22 @@
                     total += a;
                     if (a == o[y * kW + x]) continue;
                     ++diff;
-                    worst = std::max(worst, std::fabs(Distance(x, y, pts) - w / 2.0));
+                    const double off = std::fabs(Distance(x, y, pts) - w / 2.0);
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstLine = Describe(pts);
                 }
+            // Where both agree they may still both be wrong: measure our stroke
+            // itself. Without length there is no stroke; Qt's picture decides.
+            const bool hasLength = std::any_of(pts.begin(), pts.end(), [&](const TPoint& q) {
+                return q.x != pts[0].x || q.y != pts[0].y;
+            });
+            if (hasLength) {
+                EXPECT_LT(WorstGeometryError(w, pts, o), kEdgeRounding)
+                    << "width " << w << ", line " << Describe(pts);
+            }
         }
-        EXPECT_LT(worst, 0.1) << "width " << w;
+        EXPECT_LT(worst, kEdgeRounding) << "width " << w << ", line " << worstLine;
         EXPECT_LT(diff, total / 200) << "width " << w;
     }
 }
@@ -146,3 +189,44 @@
         EXPECT_TRUE(c.GetPixel(x, 39) == clBlack && c.GetPixel(x, 41) == clBlack) << x;
     EXPECT_EQ(c.GetPixel(5, 38), clWhite);
 }
+
+TEST(WideLine, ClipCutsASlantedStrokeWithoutMovingIt) {
+    // The first segment crosses the clip rectangle, the second lies below it.
+    const std::vector<TPoint> pts{{4, 6}, {58, 40}, {30, 44}};
+    const TRect clip{20, 12, 44, 32};
+    for (int w = 2; w <= 6; ++w) {
+        TBitmap b(kW, kH);
+        TCanvas& c = b.Canvas();
+        c.Pen().SetWidth(w);
+        c.SetClipRect(clip);
+        c.Polyline(pts);
+        c.ResetClip();
+        const std::vector<bool> dark = Painted(c, clBlack);
+        EXPECT_LT(WorstGeometryError(w, pts, dark, clip), kEdgeRounding) << "width " << w;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                EXPECT_TRUE(inside || !dark[y * kW + x]) << "width " << w << ": " << x << ", " << y;
+            }
+    }
+}
+
+// Black looks the same with red and blue swapped; these colours do not.
+TEST(WideLine, EachStrokeHasThePenColourItWasDrawnWith) {
+    const std::vector<TPoint> first{{10, 10}, {50, 16}}, second{{12, 34}, {48, 28}};
+    TBitmap b(kW, kH);
+    TCanvas& c = b.Canvas();
+    c.Pen().SetWidth(4);
+    c.Pen().SetColor(clRed);
+    c.MoveTo(first[0].x, first[0].y);
+    c.LineTo(first[1].x, first[1].y);
+    c.Pen().SetColor(clNavy);
+    c.MoveTo(second[0].x, second[0].y);
+    c.LineTo(second[1].x, second[1].y);
+    const std::vector<bool> red = Painted(c, clRed), navy = Painted(c, clNavy), white = Painted(c, clWhite);
+    EXPECT_LT(WorstGeometryError(4, first, red), kEdgeRounding);
+    EXPECT_LT(WorstGeometryError(4, second, navy), kEdgeRounding);
+    // No other colour anywhere: the edges are not blended.
+    const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
+    EXPECT_EQ(count(red) + count(navy) + count(white), kW * kH);
+}
